With ZENTROLAB_MONKEY_TRACE set, the monkey test prints an action only after it has been carried out. If an action crashes or hangs the window, the trace therefore stops at the harmless action before it, and the culprit is missing just when the trace is needed. Each action should be printed before anything is done to the window, in its current numbering. Since the description then comes first, the decimals actions should say which item is chosen or which key is typed, not what the selector ended up showing. Existing seeds must still replay the same actions.

The test loop calls monkey.act(), stores the returned description in action, and only then prints it with qInfo when trace is set. Each helper builds that description in its return statement, after the mouse clicks, key clicks or QAction::trigger() have already run. The trace is therefore a list of actions that returned. An action that never returns leaves no entry at all.

That matters because a failed check and a crash are reported very differently. When problem() finds something, QFAIL names the seed, the action number and the action, so the trace is hardly needed. When the process dies inside act(), or an event handler never returns, QFAIL is never reached and the trace is the only clue. The header comment promises that the trace prints every action, and it breaks that promise for the action that matters most.

Take a run in which action 7 types "1e6000" into Edit12 and suppose the handler crashes on it. With the present lines, the last trace entry is the one numbered 6, whatever action that was, and a reader would naturally start looking there. With the new lines, the entry `7: type "1e6000" into Edit12` is handed to qInfo before the field is clicked, so the trace ends with the action that caused the crash.

The printing has to move to the point where an action is fully chosen but not yet started. I add a small member, announce(), which prints the description when tracing is on, advances the action number and returns the description. Each helper first draws what it needs to describe the action, then calls announce(), then drives the window. The return value is still the text that the loop puts into the failure message. The number starts at 0 and every path through act() announces exactly once, so it agrees with the i that QFAIL reports.

I considered having act() return a description together with a callable, which the loop would print and then run. It separates choosing from doing more strictly, but it turns each helper into a closure factory for the sake of one print. Printing only the action number before act() would be smaller still, yet it would not say what the action was. Announcing from inside the helpers keeps them readable as sequences of user input.

Showing the right page is part of an action too, because switching tabs delivers events to the window. At present fieldOnItsPage() both picks the field and brings its page forward, so a crash in showPageOf() would still come before any announcement. I drop that helper, and type() and paste() pick the field, announce, and then call showPageOf(). chooseDecimals() gets the same order. For the clipboard, paste() announces before setText(), so the whole action follows its entry.

Three descriptions are currently read back from the window afterwards. The tab action reports pages_->currentIndex(), which I replace with the index that was drawn, since that is the index being set. The decimals action reports selector->currentText(), which mixes the request with its outcome: if the user types "x" over "3" and the selector refuses it, the text says "decimals 3" and the key that was tried is lost. The new description is `type decimals "x" into` followed by the selector's name, and choosing from the list keeps the form "decimals 3 in", taken from itemText(). The quotes also make a typed space visible.

Replaying old seeds depends on the order of the pick() calls, because every one of them consumes random_. I keep that order in each helper. The field is drawn before the text, the choice whether to select all still comes after both, and the selector, the branch and the item or key are drawn in the present sequence. Moving showPageOf() relative to the draws has no effect on the generator. In save(), only the reading of the current page moves ahead of the trigger. expectedLines_ is still computed after the report is written, so the report check compares the same things as before.

The tracing flag becomes a member initialised from the environment variable, which spares the loop from passing it in and leaves the constructor alone. One limit belongs in the header comment: Qt Test stops printing messages after 2000 by default, and a run has 3000 actions unless told otherwise. Someone tracing a long run needs -maxwarnings 0 to see its end. I document that instead of bypassing qInfo, since scripts that read the test log probably expect the trace there.

No new test case is needed, because this is the test's own diagnostics and no check in problem() changes. What is worth confirming by hand is that one seed gives the same actions before and after, apart from the decimals wording, and that a deliberate abort inside a handler leaves its action as the last trace entry. A run without the trace variable should print no action entries, as today.

@@ -8,8 +8,9 @@
 // report just written complete. Errors are counted, not shown.
 //
 // ZENTROLAB_MONKEY_SEED replays a run, ZENTROLAB_MONKEY_TRACE prints every
-// action, ZENTROLAB_MONKEY_ACTIONS sets its length (scripts/monkey.sh runs a
-// long one).
+// action before it is carried out (Qt Test stops after 2000 messages unless
+// given -maxwarnings 0), ZENTROLAB_MONKEY_ACTIONS sets the run's length
+// (scripts/monkey.sh runs a long one).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -112,8 +113,7 @@
       case 14:
         return chooseDecimals();
       case 15:
-        pages_->setCurrentIndex(pick(pages_->count()));
-        return QStringLiteral("tab %1").arg(pages_->currentIndex());
+        return turnPage();
       case 16:
       case 17:
       case 18:
@@ -121,12 +121,13 @@
       default:
         if (pick(2) == 0) return save();
         if (pick(10) == 0) {
+          QString action = announce(QStringLiteral("stay on top"));
           stayOnTop_->trigger();
           // The window is shown anew. The offscreen platform keeps it as its focus
           // window yet never tells the application, so nothing could take the focus
           // again; a desktop activates it, as the window asks, or on the next click.
           if (!d_.window().isActiveWindow()) QApplication::setActiveWindow(&d_.window());
-          return QStringLiteral("stay on top");
+          return action;
         }
         return key();
     }
@@ -211,55 +212,79 @@
     return text;
   }
 
-  QWidget* fieldOnItsPage() {
+  // Names the action about to be carried out and returns that name: the trace of
+  // a run that crashes or hangs ends with the action that did it. Called once per
+  // action, before anything is done to the window.
+  QString announce(const QString& action) {
+    if (trace_) qInfo("%d: %s", announced_, qPrintable(action));
+    ++announced_;
+    return action;
+  }
+
+  QString turnPage() {
+    const int page = pick(pages_->count());
+    QString action = announce(QStringLiteral("tab %1").arg(page));
+    pages_->setCurrentIndex(page);
+    return action;
+  }
+
+  QString type() {
     QWidget* field = fields_[pick(fields_.size())];
+    const QString text = randomText();
+    QString action = announce(QStringLiteral("type \"%1\" into %2").arg(text, field->objectName()));
     d_.showPageOf(field);
-    return field;
-  }
-
-  QString type() {
-    QWidget* field = fieldOnItsPage();
-    const QString text = randomText();
     QTest::mouseClick(field, Qt::LeftButton);
     if (pick(3) != 0) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     TypeKeys(field, text);
-    return QStringLiteral("type \"%1\" into %2").arg(text, field->objectName());
+    return action;
   }
 
   QString paste() {
-    QWidget* field = fieldOnItsPage();
+    QWidget* field = fields_[pick(fields_.size())];
     QString text = randomText();
     if (pick(4) == 0) text.insert(pick(text.size() + 1), QStringLiteral("\r\n"));
+    QString action =
+        announce(QStringLiteral("paste \"%1\" into %2").arg(text, field->objectName()));
+    d_.showPageOf(field);
     QApplication::clipboard()->setText(text);
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    return QStringLiteral("paste \"%1\" into %2").arg(text, field->objectName());
+    return action;
   }
 
   QString click() {
     QAbstractButton* button = buttons_[pick(buttons_.size())];
+    QString action = announce(QStringLiteral("click %1").arg(button->objectName()));
     d_.click(button->objectName());
-    return QStringLiteral("click %1").arg(button->objectName());
+    return action;
   }
 
   QString chooseDecimals() {
     QComboBox* selector = selectors_[pick(selectors_.size())];
+    if (pick(2) == 0) {
+      const int item = pick(selector->count());
+      QString action = announce(QStringLiteral("decimals %1 in %2")
+                                    .arg(selector->itemText(item), selector->objectName()));
+      d_.showPageOf(selector);
+      selector->setCurrentIndex(item);
+      return action;
+    }
+    const QString typed(QStringLiteral("0367x ").at(pick(6)));
+    QString action = announce(
+        QStringLiteral("type decimals \"%1\" into %2").arg(typed, selector->objectName()));
     d_.showPageOf(selector);
-    if (pick(2) == 0) {
-      selector->setCurrentIndex(pick(selector->count()));
-    } else {
-      QTest::mouseClick(selector->lineEdit(), Qt::LeftButton);
-      QTest::keyClick(selector->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(selector->lineEdit(), QString(QStringLiteral("0367x ").at(pick(6))));
-    }
-    return QStringLiteral("decimals %1 in %2").arg(selector->currentText(), selector->objectName());
+    QTest::mouseClick(selector->lineEdit(), Qt::LeftButton);
+    QTest::keyClick(selector->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(selector->lineEdit(), typed);
+    return action;
   }
 
   QString save() {
+    savedFrom_ = pages_->currentIndex();
+    QString action = announce(QStringLiteral("save the report of page %1").arg(savedFrom_));
     QFile::remove(scratch_.filePath(kReportName));
     save_->trigger();
-    savedFrom_ = pages_->currentIndex();
     // The lines of the page's report; a line break in a field's text (a pasted
     // one) splits that field's line.
     expectedLines_ = static_cast<int>(zl::PageTable()[savedFrom_].report().size());
@@ -269,7 +294,7 @@
         expectedLines_ +=
             static_cast<int>(d_.text(field->objectName()).split(lineBreak).size()) - 1;
     }
-    return QStringLiteral("save the report of page %1").arg(savedFrom_);
+    return action;
   }
 
   // A report just saved has every line of its page, each ending in CR LF.
@@ -304,10 +329,14 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus) focus = &d_.window();
     const Qt::Key key = kKeys[pick(std::size(kKeys))];
+    QString action =
+        announce(QStringLiteral("key %1 on %2").arg(int(key)).arg(focus->objectName()));
     QTest::keyClick(focus, key);
-    return QStringLiteral("key %1 on %2").arg(int(key)).arg(focus->objectName());
-  }
-
+    return action;
+  }
+
+  const bool trace_ = qEnvironmentVariableIsSet("ZENTROLAB_MONKEY_TRACE");
+  int announced_ = 0;  // the number of the next action, as a failure message gives it
   WindowDriver& d_;
   std::mt19937_64 random_;
   QTabWidget* pages_ = nullptr;
@@ -331,12 +360,10 @@
     const quint64 seed = Seed();
     const int actions = Actions();
     qInfo("seed %llu, %d actions (replay with ZENTROLAB_MONKEY_SEED=%llu)", seed, actions, seed);
-    const bool trace = qEnvironmentVariableIsSet("ZENTROLAB_MONKEY_TRACE");
     WindowDriver d;
     Monkey monkey(d, seed);
     for (int i = 0; i < actions; ++i) {
       const QString action = monkey.act();
-      if (trace) qInfo("%d: %s", i, qPrintable(action));
       const QString problem = monkey.problem();
       if (!problem.isEmpty()) {
         QFAIL(qPrintable(
